When the helper that runs zorva-script as a child process cannot get a proper result, the memory budget tests give a misleading account. A child killed by a signal shows up only as exit code -1 plus whatever stderr it left. An interrupted or failed wait reads as a clean exit with code 0. The baseline peak is taken even from an empty script whose run failed. A killed child should be reported as killed, with the signal. An interrupted wait should continue, a failed wait must not look like success, and only a successful empty run should serve as the baseline.

The helper `runTool` starts the tool, waits for it with `wait4` and turns the wait status into a `ChildRun`. The tests then judge that struct, so it has to be truthful exactly when something goes wrong. There are three situations where it is not: the child dies from a signal, the wait itself does not succeed, and the baseline run fails.

The signal case matters most here. If the memory budget ever stops working, a likely symptom is that the kernel kills the tool for using too much memory, or that it crashes on its own stack. Suppose the child receives SIGKILL, which is signal 9 on Linux. `WIFEXITED(status)` is then false and `exitCode` becomes -1, which is also its default after a failed spawn. `StopsQuicklyWithinItsBudget` fails its comparison with 2 and prints the child's stderr, which is probably empty because a killed process gets no chance to write. The person reading the failure learns nothing about the signal.

The wait case is rarer but plainly wrong. `status` starts at 0, and `EXPECT_EQ` on the result of `wait4` is not fatal, so the code goes on after an error. With `status` still 0, `WIFEXITED` is true and `WEXITSTATUS` is 0. The struct therefore claims exit code 0 and a peak of 0 kB for a child that may still be running. If the cause is `EINTR`, there is no real failure at all: a handled signal reached the test process, and the right reaction is to wait again. I loop on `EINTR` only. Any other error keeps the existing expectation as a recorded failure and returns `r` at once, with `exitCode` still -1.

The third case is in `SetUpTestSuite`, which takes `peakKb` from the empty script and ignores how that run ended. A tool that starts and then crashes still has a positive `ru_maxrss`, so `ASSERT_GT(baselineKb, 0)` accepts it and the peak comparison rests on a number from a broken run. I set `baselineKb` to 0 first, require exit code 0, and only then store the peak. The reset matters when the suite is repeated in one process, because the static value from an earlier round would otherwise survive a failed setup. The assertion in the test then stops on 0, and I give it a message that says why.

For the signal I considered adding a field to `ChildRun` and printing it in each test's assertions. That would rely on every present and future test remembering to print it. No run of the tool should end by a signal, whatever the script does, so `runTool` can report it itself with `ADD_FAILURE`, in the same way as it already uses `EXPECT_EQ` for the spawn and the wait. The message carries the signal number, its `strsignal` text, the elapsed seconds, the peak and the stderr. It comes after the stderr file is read, so that whatever the child did write is included.

With the new lines, the SIGKILL example still gives `exitCode` -1, so the comparison with 2 still fails, but a second failure now names signal 9. An interrupted wait followed by a normal exit with code 2 gives `exitCode` 2 and the real peak, where the present code gives 0 and 0. A child that exits normally on the first wait gets the same values as now.

`errno` and `strsignal` need `errno.h` and `string.h`. I put them beside the other POSIX headers, inside the block that is already excluded on Windows. I also put a comment on `exitCode` to say what -1 means, since tests compare against that field directly.

I do not add a separate test for the helper. Provoking a signal death would need a tool that crashes on request, and the new report would itself mark such a test as failed. What the existing tests should pin down is that ordinary runs stay unaffected, and that the empty script exits with 0, which the setup now checks explicitly.

@@ -13,8 +13,10 @@
 // The runs of zorva-script as a child measure its peak memory through wait4:
 // they are for Linux.
 #ifndef Q_OS_WIN
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -42,7 +44,7 @@
 // ---- zorva-script as a child process, with its peak resident memory -------------------
 
 struct ChildRun {
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 when the child did not start or did not exit by itself
   long peakKb = 0;
   double seconds = 0;
   QString err;
@@ -76,12 +78,26 @@
   if (spawned != 0) return r;
   int status = 0;
   rusage usage{};
-  EXPECT_EQ(wait4(pid, &status, 0, &usage), pid);
+  pid_t waited = -1;
+  // A signal handled by this process may interrupt the wait while the child still runs.
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited == -1 && errno == EINTR);
+  EXPECT_EQ(waited, pid);
+  // Without a status from the child, the zero above would pass for a clean exit.
+  if (waited != pid) return r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.peakKb = usage.ru_maxrss;
   QFile err(errPath);
   if (err.open(QIODevice::ReadOnly)) r.err = QString::fromLocal8Bit(err.readAll());
+  // Whatever the script does, the tool must end by itself: a crash or a kill by the
+  // system (out of memory, say) is a failure of its own, named here for every test.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << "the tool was killed by signal " << sig << " (" << strsignal(sig) << ") after " << r.seconds
+                  << " s, peak " << r.peakKb << " kB, stderr: " << r.err.toStdString();
+  }
   return r;
 }
 
@@ -126,7 +142,11 @@
  protected:
   static void SetUpTestSuite() {
     QTemporaryDir dir;
-    baselineKb = runTool("begin end.", {}, dir).peakKb;
+    // The peak of a failed run is no baseline: it stays 0 then, and the tests stop on that.
+    baselineKb = 0;
+    const ChildRun r = runTool("begin end.", {}, dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    baselineKb = r.peakKb;
   }
   static long baselineKb;
   QTemporaryDir dir;
@@ -135,7 +155,7 @@
 
 TEST_P(RunawayScriptTest, StopsQuicklyWithinItsBudget) {
   const RunawayCase& c = GetParam();
-  ASSERT_GT(baselineKb, 0);
+  ASSERT_GT(baselineKb, 0) << "no baseline: the empty script did not run";
   // The time limit is far off: the run must end by its memory, not by the clock.
   ChildRun r = runTool(c.script, {"--memory", QString::number(c.megabytes), "--timeout", "60"}, dir);
   EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
